The fault, chamber and multi-source models promise that `at_points` gives each point the same bits as `at()`, yet the source tests never call `at_points` directly. A batch path that drops a leftover point, misplaces a source or writes past its output could go unnoticed there.

Please have these tests hold `at_points` to `at()` for all three models: with blocks of several lengths, including ones that leave a shorter last block, with a point directly above a chamber, and with models of two and of many sources. The record after each block must stay untouched. Existing checks must remain.

The three model classes, `elastic_model`, `chamber_model` and `source_model`, each offer two ways to ask for a displacement. One is `at()` for a single map point, and the other is `at_points` for n points from two coordinate arrays. The headers state that the second gives the same bits as the first for each point. The places I am looking at in these tests compare results of `at()` with each other or with known values, so that promise is taken on trust.

That matters because a batch function is where a second code path tends to live. It may work in fixed-width groups with a remainder, or hold intermediate results in a buffer of limited size. I do not know which of these the implementations do, but the grid fills probably go through the batch form. A mistake there could therefore reach every drawn grid while the single-point checks still pass.

Take the sum test as an example. Its five points, from (0, 0) to (-40, 1e-3), are each passed to `model.at`, `fault_alone.at` and `chamber_alone.at`, and the components are compared. If `source_model::at_points` skipped the fifth point of a block of five, this loop would not notice, because it never asks for a block. With the new check the same five points also go through as blocks of 2, 2 and 1, as blocks of 3 and 2, and as one block of 5, and a skipped point shows up as a mismatch.

I want one helper that takes any of the models and a list of points, rather than a handwritten comparison in each test. The three classes share the same `at` and `at_points` signatures without sharing a base class, so a function with a `const auto&` model parameter fits. The file already depends on C++20 through `std::span` in the sources header, so this needs no newer language version. The helper splits the points into an east array and a north array, because that is the form `at_points` takes.

The choice of block lengths is what makes the check useful. A single call with the whole list would exercise only one remainder and one starting address. I walk the list in blocks of 1, 2, 3, 5 and 8 points, and then as a single block of all of them. The last block of each walk is shortened to what is left. Testing every start with every length would be more exhaustive, but the number of calls grows with the square of the list, which is wasteful for a few hundred points evaluated against many sources.

For the list itself, the patches test already loops over a regular net: east from -30 to 30 in steps of 2.5, north from -30 in steps of 3.5. That is 25 by 18, or 450 points, and every coordinate is exact in binary. I move that net into a function so the other tests can use it too, and the patches test then loops over the same points in the same order. Its limits, `largest` above 0.1 and `worst` below 1e-12 of `largest`, stay as they are.

The output buffer gets one record more than the block holds, and every record starts at a recognisable value. After the call, the extra record must still have that value. This catches a batch that rounds its count up and writes a full group for a short block. It also means that a record which `at_points` forgets to write holds 1e6, 2e6 and 3e6 metres, which no displacement in these tests comes near, so it cannot pass by accident.

Exact comparison is right here, since the promise is about bits and not about closeness. I use `EXPECT_EQ` on each component, as the neighbouring tests do when they speak of results being equal bit for bit. It treats a negative zero as equal to a positive zero, which is slightly weaker than comparing the memory. I accept that, because the sign of a zero displacement means nothing physically and the failure output then shows readable numbers.

The chamber deserves its own test, because it has a special point: directly above the source the horizontal distance is zero. For the chamber at (3, -2) the net never lands there, as 3 is not a multiple of 2.5, so I insert that point at index 7. In blocks of 8 it is then the last of the first block, and in blocks of 5 it is the third of the second block. The list has 451 points at that stage, so blocks of 2, 3 and 5 each leave a single point over and blocks of 8 leave three. I run it for a volume change of 1e6 and of -1e6, so that both signs go through the batch.

The fault gets its check in the placement test, which already builds one model moved to its own x and y and one at the centre. Both go through the net. If the batch form ignored the fault's position, the centred model would still agree with `at()` while the moved one would not, and the pair of results would point straight at the cause. The existing three-point comparison between the two models remains next to it.

For `source_model` there are two cases worth having. The sum test covers a fault and a chamber together, so the batch has to accumulate over two different kinds. The patches test covers 5 by 3, that is 15 sources, over all 450 points in a single call as well as in short blocks. If the accumulation uses a buffer shorter than the request, the long call is the one most likely to cross its end. The cost is modest: six walks over the list, each asking for every point twice.

When something does fail, the message has to say where. Each block therefore sets a `SCOPED_TRACE` with its first index and its length. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests already use without including its header. No expected value depends on anything beyond the documented equality of `at_points` and `at()`, so the checks should hold for the models as they stand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "slipkit/parallel_fill.hpp"
@@ -20,6 +22,46 @@
   c.x = x;
   c.y = y;
   return c;
+}
+
+// A point on the map, km east and north of the lattice centre.
+using map_point = std::pair<double, double>;
+
+// A net of points over the middle 60 km of the map, each exact in binary.
+std::vector<map_point> net_points() {
+  std::vector<map_point> points;
+  for (double e = -30; e <= 30; e += 2.5)
+    for (double n = -30; n <= 30; n += 3.5) points.emplace_back(e, n);
+  return points;
+}
+
+void expect_equal(const enu_displacement& got, const enu_displacement& want) {
+  EXPECT_EQ(got.east, want.east);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.up, want.up);
+}
+
+// at_points gives each point what at() gives it alone, in blocks of several
+// lengths (the last of each shorter where the points run out), and leaves the
+// record after a block as it was.
+void expect_blocks_match(const auto& model, const std::vector<map_point>& points) {
+  std::vector<double> east, north;
+  for (const auto& [e, n] : points) {
+    east.push_back(e);
+    north.push_back(n);
+  }
+  const enu_displacement unwritten{1e6, 2e6, 3e6};
+  const std::size_t sizes[] = {1, 2, 3, 5, 8, points.size()};
+  for (const std::size_t size : sizes)
+    for (std::size_t first = 0; first < points.size(); first += size) {
+      const std::size_t count = std::min(size, points.size() - first);
+      SCOPED_TRACE(testing::Message() << count << " points from point " << first);
+      std::vector<enu_displacement> out(count + 1, unwritten);
+      model.at_points(east.data() + first, north.data() + first, count, out.data());
+      for (std::size_t i = 0; i < count; ++i)
+        expect_equal(out[i], model.at(east[first + i], north[first + i]));
+      expect_equal(out[count], unwritten);
+    }
 }
 
 // The check values of the point source (nu 0.25, dV 1e6 m^3, d 4 km), in mm
@@ -55,6 +97,15 @@
   EXPECT_EQ(in.up, -out.up);
 }
 
+// Many points in one call move as each does alone, the one right above the
+// source among them, whether it inflates or deflates.
+TEST(ChamberModel, GivesManyPointsWhatItGivesEach) {
+  std::vector<map_point> points = net_points();
+  points.insert(points.begin() + 7, map_point{3.0, -2.0});
+  for (const double volume : {1e6, -1e6})
+    expect_blocks_match(chamber_model(chamber_with(4, volume, 3, -2)), points);
+}
+
 // The dome's shape on the lattice: the uplift is half its peak at 0.766 d,
 // and the horizontal motion peaks at d / sqrt(2) with 0.385 of the peak.
 TEST(ChamberModel, DrawsTheDomeOfTheRulesOnTheLattice) {
@@ -101,7 +152,9 @@
   const source_model model(both, 0.2);
   const elastic_model fault_alone(thrust());
   const chamber_model chamber_alone(chamber);
-  for (const auto& [e, n] : {std::pair{0.0, 0.0}, {8.0, -4.0}, {-3.0, 5.0}, {12.5, 7.25}, {-40.0, 1e-3}}) {
+  const std::vector<map_point> points{{0.0, 0.0}, {8.0, -4.0}, {-3.0, 5.0}, {12.5, 7.25}, {-40.0, 1e-3}};
+  expect_blocks_match(model, points);
+  for (const auto& [e, n] : points) {
     const enu_displacement sum = model.at(e, n), f = fault_alone.at(e, n), c = chamber_alone.at(e, n);
     EXPECT_EQ(sum.east, f.east + c.east);
     EXPECT_EQ(sum.north, f.north + c.north);
@@ -125,6 +178,9 @@
   elastic_fault centred = thrust();
   centred.x = centred.y = 0;
   const elastic_model moved(thrust()), at_centre(centred);
+  // Many points in one call see the fault at the same place as each alone.
+  expect_blocks_match(moved, net_points());
+  expect_blocks_match(at_centre, net_points());
   for (const auto& [e, n] : {std::pair{0.0, 0.0}, {2.5, -1.25}, {-7.0, 3.5}}) {
     const enu_displacement a = moved.at(e - 3, n + 5), b = at_centre.at(e, n);
     EXPECT_EQ(a.east, b.east);
@@ -155,13 +211,14 @@
   const source_model model(patches, whole.cell);
   const elastic_model fault(whole);
   double largest = 0, worst = 0;
-  for (double e = -30; e <= 30; e += 2.5)
-    for (double n = -30; n <= 30; n += 3.5) {
-      const enu_displacement a = model.at(e, n), b = fault.at(e, n);
-      largest = std::max({largest, std::fabs(b.east), std::fabs(b.north), std::fabs(b.up)});
-      worst = std::max({worst, std::fabs(a.east - b.east), std::fabs(a.north - b.north),
-                        std::fabs(a.up - b.up)});
-    }
+  const std::vector<map_point> points = net_points();
+  expect_blocks_match(model, points);
+  for (const auto& [e, n] : points) {
+    const enu_displacement a = model.at(e, n), b = fault.at(e, n);
+    largest = std::max({largest, std::fabs(b.east), std::fabs(b.north), std::fabs(b.up)});
+    worst = std::max({worst, std::fabs(a.east - b.east), std::fabs(a.north - b.north),
+                      std::fabs(a.up - b.up)});
+  }
   EXPECT_GT(largest, 0.1);
   EXPECT_LT(worst, 1e-12 * largest);
 }
